While birds or liberation points are being sent to the clock, the progress window does not say what is going out. The handlers pass it to the send without giving it any caption. An operator loading one flyer after another cannot check there whose inventory is being sent, or whether it is the whole flyer or a selection.

While a send shows its progress, the window's caption should name the flyer and, for a selection, the number of birds chosen. For liberation points it should say that those are being sent. Once the progress window is hidden, its earlier caption should be back.

Both click handlers pass `progressOf(w)` straight into the send. For the birds, `sendInventory` gets `choice.flyer` and `choice.bandKeys` as separate arguments, and nothing in the handler connects them with the progress window. The liberation handler does the same with `sendLiberations`. So whatever caption the `frmDataTrans` already has is the one that the operator sees, unless the sends set one themselves, which they probably do not.

The information is already at hand in `cmdSendBirds_Click`. `SendChoice` holds the flyer's name, and its `bandKeys` has a value only when the user asked for selected birds. `Progress` also already offers `setCaption`, which a race export uses to name the flyer it is writing for. What is missing is the step between the choice and the caption, and this file is the natural place for it, because it joins the window to the send.

The shortest solution would be to call `setCaption` on the result of `progressOf(w)` before the send starts. I decide against it because `progressOf` finds and reuses the same child window on each call. A flyer's name set once would therefore still be there when the next transfer of that window shows its progress, unless that transfer replaced it. Anything else that looks up the same child, probably the receive, would then run under the caption of a finished send.

I also do not want to teach the sends about captions. `sendInventory` and `sendLiberations` are shared with the command line and only know the abstract `Progress`. Their signatures belong to other files, and the wording of a window's title is a matter for the window side. A small `Progress` that wraps the `frmDataTrans` keeps the sends as they are and gives me the two moments that I need, the showing and the hiding.

The wrapper, `CaptionedProgress`, reads the window's title when it is constructed. Its `show` first shows the window and then sets the caption. That order is deliberate: `show` is documented as resetting the labels, and if it resets the title as well, a caption set beforehand would be lost. Its `hide` hides the window first and then restores the title that was read at the start, so the operator does not see the title change back.

Restoring in `hide` is better than restoring in a destructor. In the bird handler the wrapper lives until the end of the function, which is after `c.prompts.message(result.summary)`. A message box runs its own event loop, and a destructor that touched the progress window after that would depend on the window surviving it. With the work in `hide`, nothing touches the progress window after the send has returned. This does rely on the sends calling `hide` after each `show`, which they probably do, since the progress window would otherwise stay open, but it still has to be checked.

All the other calls are passed on unchanged, and `setProgress` needs particular care. In `Progress` it is not pure virtual but has an empty default body, so a wrapper that forgot it would compile and silently lose the "n of m" figure. The same is true of `setCaption`. I forward that one too, so a send that gives its own caption still gets it shown until the window is hidden.

The bird caption is built by a separate function, `birdsCaption`, from the `SendChoice` alone. Take a flyer called "Loft 7" with no selection, so that `bandKeys` is not given. Today the handler passes the progress window on without a caption of its own, and afterwards the window reads "Sending birds of Loft 7". With three band keys chosen, today's handler again sets nothing, while the new caption is "Sending 3 selected birds of Loft 7".

A few inputs need thought. One selected bird gets its own singular text, "Sending 1 selected bird of Loft 7". The flyer's name is trimmed, because a name may be filled with blanks at its end. If it is empty, the " of " part is left out, so the caption does not end in a dangling word. The name is appended rather than passed through `arg`, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

An empty list of keys means that nothing is selected, and such a send is refused before the first block goes out. If the progress were shown in that case, the caption would say "Sending 0 selected birds", which is at least true of the choice. The number is always that of the birds chosen, not of the birds already sent. The running count stays with the existing texts and `setProgress`.

For the liberation points there is no choice to describe, since the send takes all the stored points. A fixed caption, "Sending liberation points", is enough. The handlers' other behaviour stays the same: the views receive the same callbacks, and the bird summary still appears only for `Outcome::Sent`.

A test should look at the title of the `frmDataTrans` while the send is running, for instance from a scripted clock link, once for a whole flyer, once for a selection and once for the liberation points. It should then check that the title after the send equals the one before it, and that a second send for another flyer shows the second name. A check that the "n of m" figure still arrives would protect the forwarding of `setProgress`. I also want to confirm that `frmDataTrans::setCaption` sets the ordinary window title, because the wrapper reads the old caption through `windowTitle`.

@@ -3,12 +3,16 @@
  * sendLiberations. Each attach stores a lambda that holds a QPointer, so a click that arrives
  * after the window is gone does nothing. A click builds a view on the stack that turns the send's
  * callbacks into TransferSite steps on the window. It also gets a progress window, found among the
- * window's direct children or created as one.
+ * window's direct children or created as one. While it is shown, its caption says what is being
+ * sent: the flyer and how many birds were selected, or the liberation points.
  */
 #include "SendHandlers.h"
 
 #include <QPointer>
+#include <QString>
+#include <utility>
 
+#include "Progress.h"
 #include "SendLiberations.h"
 #include "TransferSite.h"
 #include "frmBirdInventory.h"
@@ -19,13 +23,45 @@
 
 namespace {
 
-// The one progress window of a data window, made on first use.
+// The one progress window of a data window, made on first use. Later clicks get the same one, so
+// nothing that a send sets on it may outlast that send.
 frmDataTrans& progressOf(QWidget& window) {
     // Only direct children are searched. A new frmDataTrans is parented to the window, so the next
     // call finds and reuses it.
     auto* progress = window.findChild<frmDataTrans*>(QString(), Qt::FindDirectChildrenOnly);
     return progress ? *progress : *new frmDataTrans(&window);
 }
+
+// A progress window that carries a caption of the send's own while it is shown. Everything else
+// goes to the window as it comes.
+class CaptionedProgress final : public Progress {
+public:
+    CaptionedProgress(frmDataTrans& window, QString caption)
+        : window_(window), caption_(std::move(caption)), previous_(window.windowTitle()) {}
+
+    // The caption comes after the window's own show, which sets its defaults.
+    void show() override {
+        window_.show();
+        window_.setCaption(caption_);
+    }
+    // The earlier caption is put back here rather than in a destructor: once the send is over,
+    // a message box may run, and the window is not touched after that.
+    void hide() override {
+        window_.hide();
+        window_.setCaption(previous_);
+    }
+    void setDataText(const QString& text) override { window_.setDataText(text); }
+    void setCountText(const QString& text) override { window_.setCountText(text); }
+    void repaint() override { window_.repaint(); }
+    // These two have empty defaults in Progress, so they must be passed on explicitly.
+    void setCaption(const QString& text) override { window_.setCaption(text); }
+    void setProgress(int done, int total) override { window_.setProgress(done, total); }
+
+private:
+    frmDataTrans& window_;
+    const QString caption_;
+    const QString previous_;
+};
 
 using Step = TransferSite::Step;
 
@@ -69,12 +105,30 @@
     const SendContext& c_;
 };
 
+// "Sending birds of <flyer>", or with a selection "Sending <n> selected birds of <flyer>". The
+// number is that of the birds chosen, not of those already sent.
+QString birdsCaption(const SendChoice& choice) {
+    QString caption = QStringLiteral("Sending birds");
+    if (choice.bandKeys) {
+        const auto selected = choice.bandKeys->size();
+        if (selected == 1)
+            caption = QStringLiteral("Sending 1 selected bird");
+        else
+            caption = QStringLiteral("Sending %1 selected birds").arg(selected);
+    }
+    const QString flyer = choice.flyer.trimmed();
+    // Appended, not passed through arg(): a name may itself hold a "%1".
+    if (!flyer.isEmpty()) caption += QStringLiteral(" of ") + flyer;
+    return caption;
+}
+
 }  // namespace
 
 void cmdSendBirds_Click(frmBirdInventory& w, const SendContext& c) {
     const SendChoice choice = w.sendChoice();
     BirdSiteView view(w, c);
-    const SendBirdsResult result = sendInventory(c.link, c.database, c.prompts, progressOf(w),
+    CaptionedProgress progress(progressOf(w), birdsCaption(choice));
+    const SendBirdsResult result = sendInventory(c.link, c.database, c.prompts, progress,
                                                  c.headers(), choice.flyer, choice.bandKeys, view);
     // Only a complete send shows its summary; the other outcomes have already shown their own
     // message or none.
@@ -83,7 +137,8 @@
 
 void cmdSendOrte_Click(frmLiberations& w, const SendContext& c) {
     OrteSiteView view(w, c);
-    sendLiberations(c.link, c.database, c.prompts, progressOf(w), view);
+    CaptionedProgress progress(progressOf(w), QStringLiteral("Sending liberation points"));
+    sendLiberations(c.link, c.database, c.prompts, progress, view);
 }
 
 void attachSendBirds(frmBirdInventory& window, SendContext context) {
